The session file tests mostly check the reader against files the writer has just made. If both changed together, a user's saved session could stop loading and those round trips would still pass. The tests should check hand-written session text, content at and beyond the size limits, titles cut inside a character, and more missing or mistyped fields. They should also check that a save replaces the earlier session, and that a file which cannot be set aside stays protected from a repeated save. The opening comment should describe what the tests cover.

The round-trip test writes a `Session`, opens a second `SessionFile` on the same path and expects the same value back. That shows that the writer and the reader agree with each other. It does not show that they agree with a file already on a user's disk. If someone renamed a field in both places, or changed how the state is encoded in both places, this comparison would still hold, while an existing file would be set aside as damaged.

The remedy is a good text that does not come from the writer. `SessionFile.h` documents the layout and declares `ParseSession` and `SessionText`, so I can test the text directly without a file in between. I add a small helper, `OneWindowText`, which spells the layout out by hand around three fields, and another, `Parsed`, which calls `ParseSession` and reports its `why` when a text that should be accepted is refused.

The new test with hand-written text goes through the base64 endings one by one. The state `AA==` must give one zero byte, `AAE=` must give the bytes 0 and 1, and `AAEC` must give 0, 1 and 2. The state `+/+/` must give the bytes fb, ff and bf, which pins the two letters of the standard alphabet that are neither letters nor digits. An empty state must stay empty. The title contains escaped quotes, so JSON unescaping is covered as well.

I considered comparing the output of `SessionText` with a complete literal string. That would also fix the spacing and the order of the fields, which the format does not depend on, so a harmless change of formatting would fail the test. Parsing a fixed text pins the part that matters to saved data. In the same loop I parse what `SessionText` makes of the same session, so both directions are covered for every state in the table.

The round-trip test itself gets one more check: `Parsed(SessionText(session))` must equal the session. When a round trip fails, this helps to tell a fault in the text from a fault in the file handling around it.

The size limits need checks on both sides. The header says that a file beyond the limits is damaged, so content exactly at a limit has to be kept. The new test builds a window whose address, title and state each have exactly the permitted number of bytes, fills the session up to `kMaxSessionWindows`, and expects the whole session back. A comparison that is off by one in the writer or the reader would drop or shorten something there.

There is also a limit on the whole file, and windows that are each acceptable can exceed it together. A state of `kMaxSessionStateBytes` is 16,777,216 bytes and becomes 22,369,624 characters in base64. Four of them make 89,478,496 characters, while `kMaxSessionFileBytes` is 67,108,864. The header promises that `SessionText` stays within the limits, so the test expects a text no larger than that which still parses with its running mark. It deliberately does not say which states are left out, because the header does not fix that choice in its declaration.

Cutting a title has a similar edge. The new window in the test for oversized content has `kMaxSessionTitleBytes - 1` letters followed by a two-byte character, so the limit falls between those two bytes. Keeping exactly the limit's number of bytes would leave half a character, and replacing that half with the three-byte replacement character would exceed the limit again. I check that the title is within the limit, is valid UTF-8 and still begins with all the letters. I do not require one exact result, since the header asks only for valid text within the limits.

On the damaged side, the table has a window without a title and an address given as a number, but the neighbouring lines do not cover the same faults in the other fields. I add a missing address, a missing state, a null title, a numeric state, and at the top level a missing `running`, a numeric `running` and a missing `windows`. For example, `{"session":1,"running":true}` must not be read as a session that happens to have no windows. All of these are another shape or another type, which `ParseSession` is documented to refuse.

The table also gains an address one byte over its limit and a state over its limit. For the state I need text that is valid base64 and is refused only for its size, so I use `(kMaxSessionStateBytes / 3 + 2) * 4` letters `A`. That decodes to 16,777,221 bytes, five more than the limit. Taking only one group fewer would decode to two bytes over the limit, but its encoded length would be the same as that of a full permitted state, so I prefer the size that is over by either measure.

Every row of the table now also goes through `ParseSession` directly. It must return nothing and must say why, since the header promises a reason along with the refusal. I check only that `why` is not empty. The exact wording is for people to read, and fixing it for each row would make the table fragile without protecting anything.

Two tests cover a path whose present content must not be replaced: a damaged file that cannot be moved, and a folder in the file's place. Both check one refused `Write`. The header says that a file which could not be set aside is protected from then on, so one refusal is not enough evidence: a flag cleared by the first attempt would let the next save destroy the file. I therefore call `Write` a second time in both tests, and I also expect `SetAside` to be empty, because nothing was moved. The case with no file gets the same `SetAside` check.

The running mark is what tells a crash from a normal exit, so I add a test of saves over an earlier good file. It writes a session marked as running, then the same windows with the mark cleared, then one window fewer, and reads the file with a fresh `SessionFile` after each save. If a save left the tail of the longer text behind, the last read would fail or give the wrong windows.

The opening comment mentions the keeper's choice at start, but `SessionFile.h` declares no keeper and these checks concern only the file and its text. I rewrite the comment to describe that, and I include `<optional>` because `Parsed` returns one. The states at the limits make some strings of tens of megabytes, which is the cost of testing the real constants. I think that is acceptable for a few cases, though the running time under sanitizers still has to be checked.

@@ -1,11 +1,11 @@
-// The session file: several windows written and read back as they were, each kind of damage
-// giving no windows with the file kept aside byte for byte (and never written over), and the
-// keeper's choice at start between a crash, a normal exit and the setting to start with the pages
-// of last time.
+// The session file: several windows written and read back as they were, a text written by hand
+// giving its session, the limits kept from both sides, each kind of damage giving no windows with
+// the file kept aside byte for byte (and never written over), and a save replacing the last one.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,22 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The file's text with one window, its fields given as they stand in the JSON. The layout is
+// spelled out here and not taken from SessionText.
+std::string OneWindowText(const std::string& address, const std::string& title,
+                          const std::string& state) {
+  return R"({"session": 1, "running": true, "windows": [{"address": ")" + address +
+         R"(", "title": ")" + title + R"(", "state": ")" + state + R"("}]})";
+}
+
+// The session in a text that must be taken; the test fails with the reason when it is not.
+std::optional<Session> Parsed(const std::string& text) {
+  std::string why;
+  std::optional<Session> session = ParseSession(text, why);
+  EXPECT_TRUE(session.has_value()) << why;
+  return session;
 }
 
 TEST(SessionFile, SeveralWindowsComeBackAsTheyWere) {
@@ -45,7 +61,32 @@
     EXPECT_EQ(again.Read(), session) << ReadFile(file.File());
     EXPECT_EQ(again.Note(), "");
     EXPECT_TRUE(again.SetAside().empty());
-  }
+    EXPECT_EQ(Parsed(SessionText(session)), session);
+  }
+}
+
+// A reader and a writer changed together still agree with each other, but no longer with the file
+// a user already has: this text stands for that file.
+TEST(SessionFile, ATextWrittenByHandGivesItsSession) {
+  const struct {
+    const char* base64;
+    std::string state;
+  } states[] = {
+      {"", ""},
+      {"AA==", std::string(1, '\0')},
+      {"AAE=", std::string("\0\1", 2)},
+      {"AAEC", std::string("\0\1\2", 3)},
+      {"+/+/", "\xfb\xff\xbf"},
+  };
+  for (const auto& [base64, state] : states) {
+    SCOPED_TRACE(base64);
+    const Session session{true, {{"https://a.example/", "A \"quoted\" title", state}}};
+    const std::string text =
+        OneWindowText("https://a.example/", R"(A \"quoted\" title)", base64);
+    EXPECT_EQ(Parsed(text), session);
+    EXPECT_EQ(Parsed(SessionText(session)), session);
+  }
+  EXPECT_EQ(Parsed(R"({"session": 1, "running": false, "windows": []})"), Session{});
 }
 
 // What the program writes, the next run reads: what is beyond a read's limits is left out or
@@ -58,7 +99,8 @@
       true,
       {{"data:text/plain," + std::string(kMaxSessionAddressBytes, 'a'), "Data", "state"},
        {"https://a.example/", longTitle, std::string(kMaxSessionStateBytes + 1, 's')},
-       {"https://b.example/\xff", "Bad \xc3 UTF-8", ""}}};
+       {"https://b.example/\xff", "Bad \xc3 UTF-8", ""},
+       {"https://d.example/", std::string(kMaxSessionTitleBytes - 1, 't') + "\u00e9", ""}}};
   session.windows.resize(kMaxSessionWindows + 1, SessionWindow{"https://c.example/", "C", "c"});
   ASSERT_FALSE(file.Write(session));
 
@@ -72,6 +114,12 @@
   EXPECT_EQ(read.windows[1].state, "");
   EXPECT_EQ(read.windows[2].address, "https://b.example/\ufffd");
   EXPECT_EQ(read.windows[2].title, "Bad \ufffd UTF-8");
+  // The limit falls inside the last character: no half of it is left, and nothing else is lost.
+  const std::string& split = read.windows[3].title;
+  EXPECT_LE(split.size(), kMaxSessionTitleBytes);
+  EXPECT_TRUE(split.starts_with(std::string(kMaxSessionTitleBytes - 1, 't')));
+  EXPECT_TRUE(g_utf8_validate(split.data(), static_cast<gssize>(split.size()), nullptr));
+  EXPECT_EQ(Parsed(SessionText(session)), read);
   EXPECT_EQ(read.windows.back(), (SessionWindow{"https://c.example/", "C", "c"}));
 }
 
@@ -80,6 +128,32 @@
   SessionFile file(folder / "session.json");
   EXPECT_EQ(file.Read(), Session{});
   EXPECT_EQ(file.Note(), "");
+  EXPECT_TRUE(file.SetAside().empty());
+}
+
+// A limit is the last size that is kept; the table of damaged files goes beyond it.
+TEST(SessionFile, WhatIsExactlyAtTheLimitsIsKept) {
+  std::string address = "data:text/plain,";
+  address.resize(kMaxSessionAddressBytes, 'a');
+  Session session{true,
+                  {{address, std::string(kMaxSessionTitleBytes, 't'),
+                    std::string(kMaxSessionStateBytes, 's')}}};
+  session.windows.resize(kMaxSessionWindows, SessionWindow{"https://c.example/", "C", "c"});
+  EXPECT_EQ(Parsed(SessionText(session)), session);
+}
+
+// Each state fits by itself, but all of them together are more than a file may hold.
+TEST(SessionFile, StatesTooLargeTogetherStillGiveATextThatReads) {
+  Session session{true, {}};
+  for (int i = 0; i < 4; ++i) {
+    session.windows.push_back(
+        SessionWindow{"https://a.example/", "A", std::string(kMaxSessionStateBytes, 's')});
+  }
+  const std::string text = SessionText(session);
+  EXPECT_LE(text.size(), kMaxSessionFileBytes);
+  const std::optional<Session> parsed = Parsed(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->running);
 }
 
 // Each kind of damage: no windows, a note, the file kept aside byte for byte, a new one begun.
@@ -108,6 +182,15 @@
       {"address a number",
        R"({"session":1,"running":true,"windows":[{"address":1,"title":"","state":""}]})"},
       {"title missing", R"({"session":1,"running":true,"windows":[{"address":"a","state":""}]})"},
+      {"address missing", R"({"session":1,"running":true,"windows":[{"title":"","state":""}]})"},
+      {"state missing", R"({"session":1,"running":true,"windows":[{"address":"a","title":""}]})"},
+      {"title null",
+       R"({"session":1,"running":true,"windows":[{"address":"a","title":null,"state":""}]})"},
+      {"state a number",
+       R"({"session":1,"running":true,"windows":[{"address":"a","title":"","state":0}]})"},
+      {"running missing", R"({"session":1,"windows":[]})"},
+      {"running a number", R"({"session":1,"running":1,"windows":[]})"},
+      {"windows missing", R"({"session":1,"running":true})"},
       {"an unknown field", R"({"session":1,"running":true,"windows":[],"more":0})"},
       {"bad base64: a letter outside",
        R"({"session":1,"running":true,"windows":[{"address":"a","title":"","state":"AA*A"}]})"},
@@ -127,9 +210,16 @@
                                "]}"},
       {"an absurd title", R"({"session":1,"running":true,"windows":[{"address":"a","title":")" +
                               std::string(kMaxSessionTitleBytes + 1, 't') + R"(","state":""}]})"},
+      {"an absurd address", OneWindowText(std::string(kMaxSessionAddressBytes + 1, 'a'), "", "")},
+      // Good base64, a few bytes beyond the limit once decoded.
+      {"an absurd state",
+       OneWindowText("a", "", std::string((kMaxSessionStateBytes / 3 + 2) * 4, 'A'))},
   };
   for (const auto& [what, text] : damaged) {
     SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_FALSE(ParseSession(text, why).has_value());
+    EXPECT_NE(why, "");
     TempFolder folder;
     EXPECT_EQ(CheckSessionFileInvariants(text, folder / "session"), "");
     // The note names what was wrong with it as well as where it went.
@@ -175,6 +265,9 @@
   EXPECT_EQ(file.Read(), Session{});
   EXPECT_NE(file.Note().find("cannot be moved aside"), std::string::npos) << file.Note();
   EXPECT_TRUE(file.Write(Session{true, {}}));
+  EXPECT_TRUE(file.SetAside().empty());
+  // The first refusal does not use up the protection.
+  EXPECT_TRUE(file.Write(Session{false, {{"https://a.example/", "A", "a"}}}));
   EXPECT_EQ(ReadFile(path), "damaged");
 }
 
@@ -185,7 +278,26 @@
   EXPECT_EQ(file.Read(), Session{});
   EXPECT_NE(file.Note().find("is not a file"), std::string::npos) << file.Note();
   EXPECT_TRUE(file.Write(Session{true, {}}));
+  EXPECT_TRUE(file.Write(Session{false, {}}));
+  EXPECT_TRUE(file.SetAside().empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "session.json" / "inside"));
+}
+
+// A normal exit clears the mark and keeps the windows; a shorter session leaves nothing of the
+// longer one behind.
+TEST(SessionFile, ASaveReplacesTheWholeOfTheLastOne) {
+  TempFolder folder;
+  SessionFile file(folder / "session.json");
+  Session session{
+      true, {{"https://a.example/", "A", AllBytes()}, {"https://b.example/", "B", AllBytes()}}};
+  ASSERT_FALSE(file.Write(session));
+  EXPECT_EQ(SessionFile(file.File()).Read(), session);
+  session.running = false;
+  ASSERT_FALSE(file.Write(session));
+  EXPECT_EQ(SessionFile(file.File()).Read(), session);
+  session.windows.pop_back();
+  ASSERT_FALSE(file.Write(session));
+  EXPECT_EQ(SessionFile(file.File()).Read(), session);
 }
 
 TEST(SessionFile, TheUsersFileIsInTheDataFolder) {
